Make the king term tests cover Black's king as thoroughly as White's. Today the danger tests ask only for White's value, and the endgame tests have neither a cornered Black king nor a runaway Black passer. A mistake in a square lookup, a pawn direction or a castling right that affects only Black could therefore go unnoticed.

For the shelter, attacked ring, open file, development, cornered king and runaway passer cases, also check the same position with the colours exchanged. The owner's own values must match, and the White-minus-Black totals must change sign. The existing checks stay as they are.

The danger tests call dangerOf with White as the side: the king on e1 with the short right gives 7 - 38 + 35, the open g-file gives -114, and the start position gives 43. These numbers are worked out by hand in the comments, so they pin the White half well. They say nothing about kingDanger when side is Black, although the function takes the side as a parameter and has to handle both.

Black is where such code tends to go wrong. The weight tables are written from White's side, and Black reads them at 63 - square. Black's pawns also move the other way, and its short right has its own bit and its own castled king square, 6 instead of 62. An error in any of these would leave White's numbers intact. The start position with equal material yields a kingSafety of 0, which helps a little, but there neither king has moved or lost a pawn.

The most direct remedy is to put each position on the board a second time with the colours exchanged: ranks reversed, piece letters swapped, and the side to move and castling right swapped too. The king terms should not care which colour a side has, so Black's value must equal White's value in the source position. A difference such as kingSafety or kingEndgame is White minus Black, so it must come out with the opposite sign.

position.h declares flipColors, which could build these boards, but I prefer to write the FEN strings out. The position is then readable beside its expected number, it goes through readFen like the other boards, and a failure points at the king terms rather than possibly at the flip routine. For the same reason I repeat the arithmetic, such as 81 + 36, instead of comparing two calls. That matches how these tests already show where a number comes from.

Take the castled king behind three pawns as an example. On g8 it stands on square 6, and 63 - 6 is 57, where KingSquareSafety holds 81, the same as on g1 because the row is symmetric. With the shelter value 1, Black's danger is 82. If the table were read at square 6 directly, it would give 0 and the total would be 1. The present dangerOf assertions would still pass in that case, whereas the exchanged board would fail.

The endgame shows the sign change. With a Black pawn on a3, Black to move, the Black king on e8 and the White king on h8, kingActivity for Black is -76 + 284 + 247 + 404, which is 859, and for White it is -78. A queen on a1 checks h8 along the long diagonal, so the 247 applies. kingEndgame is then -1313. With White to move, the runaway bonus drops from 284 to 169 and the total is -1198. With the White king on g8 there is no check from a1, and Black's activity is -1 - 76 + 284 + 404, which is 611.

The side to move has to be exchanged together with the pieces, because the terms depend on it. A Black king on h8 facing a king on f7 and a pawn on g6 has no move, so it gets the extra -300 only when Black is to move; with White to move, its activity is -153 - 148 - 76. For the early queen, the position with Black's queen on d6 must give 40 + 168 instead of -40 - 168, since both the blocked pawn and the undeveloped pieces now count against Black.

I leave out one tempting case, which is swapping the two material sums for the start position. The value 106 is a rounded-down 106.66, so its negative depends on whether rounding happens for each side or after the subtraction, and that would still have to be checked. Instead I assert that Black's unscaled danger in the start position is 43, which involves no such question. The other exchanged boards use values computed for a single side, or sums of whole weights, so their expected numbers follow directly from the White cases.

@@ -29,6 +29,15 @@
     // (9 - 630) / 16 = -38, + 35; square 7.
     EvalBoard centre("4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1");
     EXPECT_EQ(dangerOf(centre, White), 7 - 38 + 35);
+    // The same four boards with the colours exchanged: Black's king gets the same values.
+    EvalBoard blackSheltered("6k1/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(dangerOf(blackSheltered, Black), 81 + 1);
+    EvalBoard blackCastling("6kr/5ppp/8/8/8/8/8/4K3 b k - 0 1");
+    EXPECT_EQ(dangerOf(blackCastling, Black), 81 + 36);
+    EvalBoard blackBare("6k1/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(dangerOf(blackBare, Black), -66);
+    EvalBoard blackCentre("4k2r/5ppp/8/8/8/8/8/4K3 b k - 0 1");
+    EXPECT_EQ(dangerOf(blackCentre, Black), 7 - 38 + 35);
 }
 
 TEST(KingSafety, AttackedRingAndOpenFile) {
@@ -40,6 +49,12 @@
     // k = 81 - 33 - 139 = -91 grows by 26 * 91 * 81 / 8192 = 23.
     EvalBoard open("3qk2r/8/8/8/8/8/5P1P/6K1 w - - 0 1");
     EXPECT_EQ(dangerOf(open, White), -114);
+    // Colours exchanged: h7 is hit by queen h5 and bishop d3 ...
+    EvalBoard blackContact("6k1/5ppp/8/7Q/8/3B4/8/4K3 b - - 0 1");
+    EXPECT_EQ(dangerOf(blackContact, Black), -96);
+    // ... and the open g-file faces White's queen and rook.
+    EvalBoard blackOpen("6k1/5p1p/8/8/8/8/8/3QK2R b - - 0 1");
+    EXPECT_EQ(dangerOf(blackOpen, Black), -114);
 }
 
 TEST(KingSafety, ScalingAndDevelopment) {
@@ -52,6 +67,11 @@
     // The start position's danger is 43: 20 * 43 * ((37696 - 5000) / 256) / 1024 = 106.
     EXPECT_EQ(dangerOf(start, White), 43);
     EXPECT_EQ(kingSafety(start.pos, start.state, start.pawnEntry(), 37696, 5000, 0, 0), 106);
+    // Black's king starts with the same danger, and a Black queen on d6 costs Black
+    // what the queen on d3 costs White.
+    EXPECT_EQ(dangerOf(start, Black), 43);
+    EvalBoard flipped("rnb1kbnr/pppppppp/3q4/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(kingSafety(flipped.pos, flipped.state, flipped.pawnEntry(), 37696, 37696, 0, 0), 40 + 168);
 }
 
 TEST(KingEndgame, CorneredKing) {
@@ -61,6 +81,12 @@
     EXPECT_EQ(activityOf(b, White), -153 - 148 - 300 - 76);
     EvalBoard other("8/8/8/8/8/6p1/5k2/7K b - - 0 1");
     EXPECT_EQ(activityOf(other, White), -153 - 148 - 76);
+    // Colours exchanged: h8 is shut in by the king on f7 and the pawn on g6; the -300
+    // again needs the cornered side to be on move.
+    EvalBoard flipped("7k/5K2/6P1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(activityOf(flipped, Black), -153 - 148 - 300 - 76);
+    EvalBoard flippedOther("7k/5K2/6P1/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(activityOf(flippedOther, Black), -153 - 148 - 76);
 }
 
 TEST(KingEndgame, RunawayPasser) {
@@ -78,6 +104,16 @@
     // White's reach to 20 squares, -1).
     EvalBoard noCheck("8/8/P7/8/8/8/8/4K1k1 w - - 0 1");
     EXPECT_EQ(activityOf(noCheck, White), -1 - 76 + 284 + 404);
+    // Colours exchanged: a3 runs and a queen on a1 checks h8. Each side's own part stays
+    // with its role, and the White-minus-Black total changes its sign.
+    EvalBoard flipped("4k2K/8/8/8/8/p7/8/8 b - - 0 1");
+    EXPECT_EQ(activityOf(flipped, Black), -76 + 284 + 247 + 404);
+    EXPECT_EQ(activityOf(flipped, White), -2 - 76);
+    EXPECT_EQ(kingEndgame(flipped.pos, flipped.state, flipped.pawnEntry()), -1313);
+    EvalBoard waiting("4k2K/8/8/8/8/p7/8/8 w - - 0 1");
+    EXPECT_EQ(kingEndgame(waiting.pos, waiting.state, waiting.pawnEntry()), -(1313 - (284 - 169)));
+    EvalBoard flippedNoCheck("4k1K1/8/8/8/8/p7/8/8 b - - 0 1");
+    EXPECT_EQ(activityOf(flippedNoCheck, Black), -1 - 76 + 284 + 404);
 }
 
 }  // namespace
